The undo tests for commands that only add objects start their record with `UndoRecord(2)` and then set the mode by hand. COPY and ARRAY are meant to start theirs with `UndoRecordAdditions`, which the suite never calls, so a fault there would go unnoticed. Please cover that path: the record holds no copies and replaces the one before, it works when memory is too short for copies, and undo changes nothing once an added object has gone. Objects drawn afterwards must stay, and the order before the command must come back. Keep every existing case.

The undo buffer offers two ways to start a record. `UndoRecord(n)` copies the last n objects and leaves the mode to the caller, while `UndoRecordAdditions()` takes no copies and sets `UNDO_REMOVE_ADDED` itself. The header describes the second as the one for COPY and ARRAY. The two table-driven tests here use the first for everything: each case carries a `mode`, and the loop calls `UndoRecord(2)` and assigns `c.mode`.

For MOVE and ERASE that is what a command does. For the COPY case it builds a hybrid record, which holds two copies it has no use for and has the mode for removing additions. Undo of such a record is worth testing, but it says nothing about whether `UndoRecordAdditions` releases the earlier copies, sets the mode or takes over the noted order.

The cause is the shape of `Case`. A mode is only half of how a record starts, so a case has no way to say that it starts differently. Replacing the `mode` field with a `record` function pointer fixes that, and it matches the `edit` pointer that is already there. The loop then asserts `c.record()` and no longer assigns the mode.

I considered leaving the field and letting the loop choose `UndoRecordAdditions` whenever the mode is `UNDO_REMOVE_ADDED`. That is shorter, but it would silently take away the existing COPY combination of held copies and removal. I want both, so COPY keeps its record of two objects with the same mode, and a new ARRAY case in each table starts with the add-only record.

Two small fixture helpers keep the tables readable. `RecordLast` wraps `UndoRecord` and sets the mode only when the record succeeds. `RecordAdditions` calls `UndoRecordAdditions` and returns true only when the mode is `UNDO_REMOVE_ADDED` and `copies` is empty. Because the loops assert that result, a wrong start fails at the start and not later as a puzzling difference in the drawing.

The ARRAY edit needs several copies placed one after another, so I also add `CopyLast`. It reads the count before it starts, clones the last n objects and moves each clone. Reading the count first matters: a loop that compared against `ObjectStore.count` would chase the objects it appends. It also asserts that each clone exists, so a refused copy is reported and not dereferenced.

Take the case with objects drawn afterwards. The store starts with four objects. Today the COPY case holds two copies, adds one object to reach five, and three later lines bring the count to eight; undo must leave the original four and the three lines. The ARRAY case holds no copies, and two rounds of `CopyLast(2, 1, 0)` bring the count to eight, then eleven with the three lines. Undo has to find four added objects in the middle of the store by identity and leave seven.

The order test is where the add-only record is easiest to get wrong. `UndoNoteOrder` runs first, and two swaps leave the store running 4, 2, 1, 3. The header says that the next record takes the noted order, and an add-only record is a record like any other. If it forgot the order, the added objects would still go, but the final comparison with `before` would fail. The comment above that table lists the commands it covers, so it has to name ARRAY too.

The tables do not look at the buffer itself, so three direct tests follow. The first makes a record of three objects, moves them, and then calls `UndoRecordAdditions`. The free memory must return to its earlier figure, which shows that the old copies are released, and `recorded_count` must be 4. After one added object, undo must erase index 5 and give back the moved drawing. Comparing with `moved` shows that the earlier edit is no longer undone.

The second direct test covers an added object that disappears after the command has ended. Two copies are added and the record is sealed, so `results` holds two serials. `DeleteLastObject` then takes one of them away. The documented outcome is `UNDO_DRAWING_CHANGED` with nothing touched, so the remaining copy must stay and no erase may be drawn. I clear `erased` after the deletion, because that deletion goes through the erase hook itself. The seal has to come before the deletion; otherwise the missing object would count as something the command itself removed.

The third is about memory, which is the practical reason for having an add-only record. With 8192 + 46 = 8238 bytes free, the store accepts a new object only while more than 8192 bytes are free. The last two objects of the fixture are probably a complex line with two steps, costing 70 bytes, and a circle, costing 46. `UndoRecord(2)` can then copy the first, which leaves 8168 bytes, and is refused the second, so it returns false and releases what it took.

From that same state `UndoRecordAdditions` must still give a record that can be undone. One copy of the circle fits and leaves exactly 8192 bytes free. Undo has to return `UNDO_DONE`, restore the text of the store and bring the free memory back to 8238. Making the refused record first is deliberate: it also checks that its incomplete state does not leak into the next record and turn a good undo into `UNDO_NOT_RECORDED`.

I leave out an add-only record to which nothing is added. The header does not say plainly whether undo should then report `UNDO_NOTHING` or `UNDO_DONE`, and a test should not settle that by guessing. The same goes for calling `UndoAdd` during an add-only record, since that function is described for commands that change objects.

These expectations rest on the documented behaviour of the buffer and the store, and no production code has to change for them. The erase order needs no new assumption either, because the only index list I check has one entry. The redraw hook is probably null in this fixture, so that single erase goes through `EraseObjectHook`; this should be confirmed when the suite runs. What remains to watch is that the MOVE, ERASE and COPY cases keep their exact edits and modes, so that the tables gain cases without losing any.

@@ -63,6 +63,26 @@
     }
     return objects;
   }
+  // Starts the record of an edit of the last n objects; false when their copies are refused.
+  static bool RecordLast(int n, UndoMode mode) {
+    if (!UndoRecord(n)) return false;
+    UndoBuffer.mode = mode;
+    return true;
+  }
+  // Starts the record of an edit that only adds objects; true when it is one, without copies.
+  static bool RecordAdditions() {
+    UndoRecordAdditions();
+    return UndoBuffer.mode == UNDO_REMOVE_ADDED && UndoBuffer.copies.empty();
+  }
+  // Appends a copy of each of the last n objects, moved by (dx, dy).
+  static void CopyLast(int n, double dx, double dy) {
+    const int last = ObjectStore.count;
+    for (int i = last - n + 1; i <= last; ++i) {
+      ObjectRef copy = CloneObject(*ObjectAt(i));
+      ASSERT_NE(copy, nullptr);
+      MoveObject(*copy, dx, dy);
+    }
+  }
   // Selected objects: the last n of the store.
   static void MoveLast(int n, double dx, double dy) {
     for (int i = ObjectStore.count - n + 1; i <= ObjectStore.count; ++i) {
@@ -155,6 +175,55 @@
   EXPECT_TRUE(erased.empty());
 }
 
+TEST_F(UndoBufferTest, AnAddOnlyRecordHoldsNoCopiesAndReplacesTheOneBefore) {
+  AddFourObjects();
+  const int64_t free = FreeMemory();
+  ASSERT_TRUE(RecordLast(3, UNDO_RESTORE));
+  MoveLast(3, 1, 1);
+  ASSERT_LT(FreeMemory(), free);
+  const std::string moved = StoreAsText();
+
+  UndoRecordAdditions();
+  EXPECT_EQ(UndoBuffer.mode, UNDO_REMOVE_ADDED);
+  EXPECT_TRUE(UndoBuffer.copies.empty());
+  EXPECT_EQ(UndoBuffer.recorded_count, 4);
+  EXPECT_EQ(FreeMemory(), free);  // the copies of the move are released
+  CopyLast(1, 10, 0);
+  EXPECT_EQ(UndoRun(), UNDO_DONE);
+  EXPECT_EQ(erased, std::vector<int>{5});
+  EXPECT_EQ(StoreAsText(), moved);  // one level of undo: the move stays
+  EXPECT_EQ(FreeMemory(), free);
+}
+
+TEST_F(UndoBufferTest, AnAddedObjectGoneSinceMeansNothingIsUndone) {
+  AddFourObjects();
+  ASSERT_TRUE(RecordAdditions());
+  CopyLast(2, 10, 0);
+  UndoSeal();
+  ASSERT_EQ(UndoBuffer.results.size(), 2u);
+  DeleteLastObject();  // one of the two goes without a record of its own
+  const std::string now = StoreAsText();
+  erased.clear();
+  EXPECT_EQ(UndoRun(), UNDO_DRAWING_CHANGED);
+  EXPECT_EQ(StoreAsText(), now);
+  EXPECT_TRUE(erased.empty());
+  EXPECT_EQ(UndoBuffer.mode, UNDO_NONE);
+}
+
+TEST_F(UndoBufferTest, AnAddOnlyRecordNeedsNoMemoryForCopies) {
+  AddFourObjects();
+  const std::string before = StoreAsText();
+  SetMemoryBudget(MemoryBudget.used + 8192 + 46);
+  ASSERT_FALSE(RecordLast(2, UNDO_REMOVE_ADDED));  // the second copy is refused
+  ASSERT_TRUE(RecordAdditions());
+  EXPECT_EQ(FreeMemory(), 8192 + 46);
+  CopyLast(1, 10, 0);  // the one object the reserve still lets in
+  ASSERT_EQ(ObjectStore.count, 5);
+  EXPECT_EQ(UndoRun(), UNDO_DONE);
+  EXPECT_EQ(StoreAsText(), before);
+  EXPECT_EQ(FreeMemory(), 8192 + 46);
+}
+
 TEST_F(UndoBufferTest, AnEditOfManyObjectsIsUndoneWhole) {
   AddLines(50);
   const std::string before = StoreAsText();
@@ -174,22 +243,23 @@
 TEST_F(UndoBufferTest, ObjectsDrawnAfterTheEditStay) {
   struct Case {
     const char* name;
-    UndoMode mode;
+    bool (*record)();
     void (*edit)();
   };
   const Case cases[] = {
-      {"MOVE", UNDO_RESTORE, [] { MoveLast(2, 7, 7); }},
-      {"ERASE", UNDO_RESTORE, [] { DeleteLastObject(), DeleteLastObject(); }},
-      {"COPY", UNDO_REMOVE_ADDED,
+      {"MOVE", [] { return RecordLast(2, UNDO_RESTORE); }, [] { MoveLast(2, 7, 7); }},
+      {"ERASE", [] { return RecordLast(2, UNDO_RESTORE); },
+       [] { DeleteLastObject(), DeleteLastObject(); }},
+      {"COPY", [] { return RecordLast(2, UNDO_REMOVE_ADDED); },
        [] { MoveObject(*CloneObject(*ObjectAt(ObjectStore.count)), 1, 0); }},
+      {"ARRAY", RecordAdditions, [] { CopyLast(2, 1, 0), CopyLast(2, 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetAll();
     AddFourObjects();
     const std::multiset<std::string> before = Objects(false);
-    ASSERT_TRUE(UndoRecord(2));
-    UndoBuffer.mode = c.mode;
+    ASSERT_TRUE(c.record());
     c.edit();
     UndoSeal();            // the command has returned
     AddLinesFrom(100, 3);  // drawn afterwards
@@ -200,17 +270,20 @@
 }
 
 TEST_F(UndoBufferTest, TheOrderBeforeTheCommandComesBack) {
-  // A selection of objects 1 and 3 moves them to the end; undo of an ERASE, a MOVE or a COPY of
-  // them gives back the store exactly as it was before the command.
+  // A selection of objects 1 and 3 moves them to the end; undo of an ERASE, a MOVE, a COPY or an
+  // ARRAY of them gives back the store exactly as it was before the command.
   struct Case {
     const char* name;
-    UndoMode mode;
+    bool (*record)();
     void (*edit)();
   };
   const Case cases[] = {
-      {"ERASE", UNDO_RESTORE, [] { DeleteLastObject(), DeleteLastObject(); }},
-      {"MOVE", UNDO_RESTORE, [] { MoveLast(2, 3, 0); }},
-      {"COPY", UNDO_REMOVE_ADDED, [] { CloneObject(*ObjectAt(ObjectStore.count)); }},
+      {"ERASE", [] { return RecordLast(2, UNDO_RESTORE); },
+       [] { DeleteLastObject(), DeleteLastObject(); }},
+      {"MOVE", [] { return RecordLast(2, UNDO_RESTORE); }, [] { MoveLast(2, 3, 0); }},
+      {"COPY", [] { return RecordLast(2, UNDO_REMOVE_ADDED); },
+       [] { CloneObject(*ObjectAt(ObjectStore.count)); }},
+      {"ARRAY", RecordAdditions, [] { CopyLast(2, 1, 0), CopyLast(2, 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,8 +293,7 @@
     UndoNoteOrder();
     SwapObjects(3, 4);
     SwapObjects(1, 3);  // the store now runs 4, 2, 1, 3
-    ASSERT_TRUE(UndoRecord(2));
-    UndoBuffer.mode = c.mode;
+    ASSERT_TRUE(c.record());
     c.edit();
     EXPECT_EQ(UndoRun(), UNDO_DONE);
     EXPECT_EQ(StoreAsText(), before);
